The documents folder is read wrongly from some valid user-dirs.dirs lines. The value there is a shell-escaped, double-quoted text, yet a folder whose name holds a dollar sign, backtick, double quote or backslash comes out with the escaping backslashes still in it. A line that is indented, or has blanks or a comment after the closing quote, is ignored, and "$HOMEstead" is taken for the home folder plus "stead". Such lines should be read as a shell reads them, so that the default save folder lands in the user's real documents folder. A value whose quote is not properly closed should name no folder.

DocumentsFolder falls back to user-dirs.dirs when XDG_DOCUMENTS_DIR is not set in the environment. That file is meant to be sourced by a shell, so its values are double-quoted words with shell escapes. The present loop treats each line as plain text instead: it must start with the key and end with a double quote, and everything between the two quotes is the value. That works for "$HOME/Documents" and fails for less ordinary lines that are just as valid.

The first failure is the escapes. With HOME set to /home/user, a folder named R$D is written as XDG_DOCUMENTS_DIR="$HOME/R\$D". The present code cuts out $HOME/R\$D, replaces the leading $HOME and gives /home/user/R\$D, a path with a backslash that the real folder does not have. The program's default save folder is built on this result, and it is created by the first get, so the logs would probably go into a new, oddly named folder beside the right one. The new code gives /home/user/R$D.

The second failure is the test on the line's two ends. XDG_DOCUMENTS_DIR="$HOME/Papers" # work does not end with a double quote, so the loop skips it. If no other line names a folder, documents stays empty and the user's choice is silently lost. A single trailing space or an indented key has the same effect. Under the new code the commented line gives /home/user/Papers.

The third failure is the bare prefix test on $HOME. In "$HOMEstead/Docs" a shell sees a variable called HOMEstead, but the present code replaces the first five characters and produces /home/userstead/Docs, which is nobody's documents folder. I accept $HOME only when a slash or the closing quote follows it. Otherwise the text is left as it stands, does not start with a slash, and is ignored like any other relative value.

I could patch the loop in place, by trimming the line and then erasing backslashes from the value. That goes wrong quickly, because finding the closing quote depends on knowing which quotes are escaped: in "$HOME/a\"b" # "old" the last double quote on the line belongs to the comment. A single left-to-right scan settles the escapes and the end of the value together, so I put it into its own function, TextInDoubleQuotes. A second function, DocumentsFromLine, deals with the key and $HOME, and the loop only keeps what it returns.

Inside double quotes a shell removes a backslash only before a dollar sign, a backtick, a double quote, a backslash or a line end. The lines come from std::getline, so the line end does not arise here, and the other four are what kEscapable holds. Any other backslash stays, which means that a value such as "/data/a\b" still gives /data/a\b, as it does today. Dropping every backslash would be simpler, but it would change that result for no good reason.

The order of the two steps matters. $HOME has to be recognised in the raw text, before the escapes are undone, because "\$HOME/x" names a literal dollar sign and must not expand. The home folder must also be added after the unescaping, since its path comes from the environment or the password database and is not escaped at all. A home folder with a backslash before a dollar sign, backtick, double quote or backslash in its name would otherwise be damaged. When no home folder is known, a $HOME value names nothing, which is also today's result, because the unexpanded text does not start with a slash.

Being stricter about the closing quote changes two malformed cases. "$HOME/a\" currently gives a folder named a\, but to a shell the quote is escaped and the word never ends, so the line now names no folder. An unescaped quote in the middle, as in "$HOME/a"b", currently ends up in the name and now rejects the line, because something other than blanks or a comment follows the first closing quote. I prefer ignoring such lines to guessing a path. A comment must be set off by a blank, since a # directly after the quote is part of the same shell word.

I leave the rest of the lookup alone. A value in the environment still wins, because the file is read only when documents is empty, and the last line that names a folder still counts. Unescaped text such as $USER further into the value is still taken literally; the loop has never expanded other variables, and I see no need to begin with that here.

For callers, DefaultSaveFolder can now return a different folder on systems with such lines. ReadSaveFolder uses it only while the settings hold no save folder or their file is not one to read, so a picked folder that is read from the settings is not affected. Logs already saved under a misread path stay where they are. The new functions return std::optional, one of a std::string and one of a path, and take std::string_view, so I include the optional and string headers directly.

A test should set HOME and XDG_CONFIG_HOME to a temporary folder, unset XDG_DOCUMENTS_DIR, write one line at a time and compare DefaultSaveFolder's result. It should cover each of the four escapes, a backslash before an ordinary letter, an indented line, trailing blanks, a trailing comment, "$HOMEstead/Docs", "\$HOME/x" and an unclosed quote. The plain "$HOME/Documents" and an absolute path belong there too, to show that the common lines read as before.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr char kSettingsFolderName[] = "kvd2730";
 constexpr char kSaveFolderName[] = "KVD-2730";
+// What separates words on a line of user-dirs.dirs, which is written for a shell.
+constexpr std::string_view kBlanks = " \t";
 
 // An environment variable that holds an absolute path; none otherwise: the XDG rules have a
 // relative one ignored.
@@ -25,6 +29,28 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The text of a double-quoted shell word, given from just after its opening quote: a backslash
+// before one of $ ` " \ is dropped, any other stands for itself. None when the quote is not
+// closed, or when more than blanks and a comment follows it.
+std::optional<std::string> TextInDoubleQuotes(std::string_view quoted) {
+    constexpr std::string_view kEscapable = "$`\"\\";
+    std::string text;
+    for (std::size_t at = 0; at < quoted.size(); ++at) {
+        if (quoted[at] == '"') {
+            const std::string_view rest = quoted.substr(at + 1);
+            const std::size_t next = rest.find_first_not_of(kBlanks);
+            // A # right after the quote would be part of the word, not a comment.
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return text;
+            return std::nullopt;
+        }
+        if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+            kEscapable.find(quoted[at + 1]) != std::string_view::npos)
+            ++at;
+        text += quoted[at];
+    }
+    return std::nullopt;
 }
 
 std::optional<std::filesystem::path> HomeFolder() {
@@ -45,8 +71,32 @@
     return std::nullopt;
 }
 
+// The folder a line of user-dirs.dirs sets XDG_DOCUMENTS_DIR to; none when the line is about
+// something else, is malformed, or names neither an absolute path nor one in a known home.
+std::optional<std::filesystem::path> DocumentsFromLine(
+    std::string_view line, const std::optional<std::filesystem::path>& home) {
+    constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view kHome = "$HOME";
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    if (!line.starts_with(kKey)) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    // Looked for before the escapes are undone: \$HOME is no variable, and the home folder's
+    // own path is not escaped.
+    const bool inHome = line.starts_with(kHome) && (line.substr(kHome.size()).starts_with('/') ||
+                                                    line.substr(kHome.size()).starts_with('"'));
+    if (inHome) line.remove_prefix(kHome.size());
+    const std::optional<std::string> text = TextInDoubleQuotes(line);
+    if (!text) return std::nullopt;
+    if (inHome && home) return std::filesystem::path(home->string() + *text);
+    if (inHome || !text->starts_with('/')) return std::nullopt;
+    return std::filesystem::path(*text);
+}
+
 // The user's documents folder as the XDG user folders name it: XDG_DOCUMENTS_DIR in the
-// environment, else its line in user-dirs.dirs ("$HOME/Documents" or an absolute path).
+// environment, else its line in user-dirs.dirs ("$HOME/Documents" or an absolute path,
+// shell-escaped).
 // None when neither names one, or when it is the home folder itself, which is how that file
 // says the user wants no documents folder.
 std::optional<std::filesystem::path> DocumentsFolder() {
@@ -57,14 +107,9 @@
     if (!documents && config &&
         std::filesystem::is_regular_file(*config / "user-dirs.dirs", code)) {
         std::ifstream file(*config / "user-dirs.dirs");
-        constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
+        // The last line that names a folder counts.
         for (std::string line; std::getline(file, line);) {
-            if (!line.starts_with(kKey) || !line.ends_with('"')) continue;
-            std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-            constexpr std::string_view kHome = "$HOME";
-            if (value.starts_with(kHome) && home)
-                value = home->string() + value.substr(kHome.size());
-            if (value.starts_with('/')) documents = std::filesystem::path(value);
+            if (const auto named = DocumentsFromLine(line, home)) documents = named;
         }
     }
     const auto bare = [](const std::filesystem::path& path) {
